The marker checks in the JPEG writing tests trust the header too much. When a written file is cut or damaged before its first scan, the marker walk returns whatever codes it has found so far, including a segment that runs past the end of the data. Some checks then index past that short list, and others pass for the wrong reason. A file whose header does not reach the first scan should fail these tests cleanly. The marker list and ICC profile tests should also compare the marker contents, because today they look mostly at lengths and counts.

MarkerCodes walks the segments behind SOI and collects one code per segment. It stops at 0xDA, when fewer than four bytes remain, or when the next byte is not 0xFF. All three endings return the same kind of vector, so a caller cannot tell a complete walk from one that gave up. The present comment even says that truncated data ends the walk with the codes found so far.

The walk also records a code before it looks at the length. Take the first ten bytes of a JPEG file that starts with a JFIF header of length 16 at offset 2. Six bytes are enough for the loop condition, so 0xE0 is pushed, and the index then moves to 20, which is behind the data. The answer is a list with 0xE0 in it, although that segment should end at byte 20 and only ten bytes exist. Nothing in the result shows the damage.

The callers turn this into a real fault. The marker list test builds head from codes.begin() to codes.begin() + 4 without asking whether four codes exist. If a save goes wrong and leaves an empty vector, that range is out of bounds, and the behaviour is undefined instead of a failed expectation. The colour space test reads codes[0] with the same assumption. A test whose job is to report a broken writer should not crash or read stray memory when the writer is broken.

There is a quieter side as well. Both tests expect zero 0xEE markers for a YCbCr file, and a short or empty list satisfies that by accident. So a damaged header can make the check on APP14 pass for a reason that has nothing to do with APP14. Guarding the index alone would not cure this, because a partial list with enough codes in it would still be accepted.

I therefore want the walk itself to decide whether the header is whole. It computes where each segment ends, and it stops when the length is below 2, because the length counts its own two bytes, or when the end lies beyond the data. Only a walk that arrives at 0xDA with its complete segment returns anything; every other ending gives an empty list. For the ten-byte example above, the end is 20 and the size is 10, so the result is empty.

An alternative is to keep the partial list and add a bool that says whether the scan was reached. That leaves each caller free to forget the bool, which is the present problem in another form. An empty list needs no second value and cannot be mistaken for a valid header, since a valid one always contains at least the scan. Throwing an exception is also possible, but the helpers in this area answer with values, and a plain gtest assertion gives a clearer message at the place of use.

While the walk knows the bounds of each segment, it can also keep the payload. I want a small struct with the code and the bytes behind the length, and a function that returns those segments. MarkerCodes stays as a thin layer on top of it, with the same name and signature, so the tests that only care about codes keep reading as they do. For a complete file they get the same codes in the same order, with 0xDA last.

The payload matters because two tests promise more than they check. In the marker list test, the line with the remark that the EXIF marker is as it was compares only its length. A save that kept sixteen bytes but changed some of them would pass, and the APP5 payload at index 1 is not looked at at all. Comparing the bytes of all three entries with the arrays that went in closes this. I keep the length checks, since they give a short message when a size is off.

The ICC test counts three APP2 markers. The profile has probably also to come back through the reader for that test to pass, but a round trip through the program's own reader proves only that writer and reader agree with each other. If both handled the chunk number or the total wrongly in the same way, other software would fail while this test stayed green. With the segments at hand, I can check each chunk directly: the 12-byte identifier with its closing zero, the number counting from 1, the total of 3, and the profile data from byte 14 on. Joined together, the data must equal the profile.

I leave the exact chunk sizes out of the new checks. The remark beside the count names 32000, 32000 and 6000 bytes, but what another reader needs is correct numbering and complete data, not that particular division. The size assertion only demands more than 14 bytes, so that reading bytes 12 and 13 is safe and no chunk is empty. It has to be fatal, because the lines after it index into the payload.

The guards in the callers then become simple. The colour space test needs a non-empty list before it counts or reads the first code, and the marker list test needs at least four codes before it forms the prefix. Both are ASSERT checks rather than EXPECT checks, because continuing would repeat the out-of-range access. The ICC test needs no extra guard for the empty case, since a count of 0 already differs from 3 and the loop over no segments does nothing.

The walk now carries more weight, so it deserves a test of its own. I encode a small gradient, add up the segment sizes to find where the scan header ends, and require an empty result for every shorter prefix, including the empty one. The prefix that ends exactly there must give the same codes as the full file, which pins the bound: an end equal to the data size is allowed, one byte less is not. A hand-written segment with length 1 covers the lower limit, where the present walk still lists 0xE0.

@@ -13,21 +13,37 @@
 namespace varnix::test {
 namespace {
 
-// Marker codes of a JPEG file up to the first scan, in order.
-std::vector<uint8_t> MarkerCodes(const std::vector<uint8_t>& Jpeg) {
-  // Starts behind the two bytes of SOI, which has no length field. The codes come out without
-  // their 0xFF, and 0xDA is the last one listed when the walk reaches the scan.
-  std::vector<uint8_t> out;
+// One marker segment: the code without its 0xFF, and the bytes behind the two length bytes.
+struct THeaderSegment {
+  uint8_t code = 0;
+  std::vector<uint8_t> data;
+};
+
+// Marker segments of a JPEG file in order; the last one is the header of the first scan, 0xDA.
+// Empty when the walk does not get that far, so that a damaged header cannot pass for a complete
+// one with fewer markers.
+std::vector<THeaderSegment> HeaderSegments(const std::vector<uint8_t>& Jpeg) {
+  // Starts behind the two bytes of SOI, which has no length field.
+  std::vector<THeaderSegment> out;
   size_t i = 2;
-  // Four bytes must remain: 0xFF, the code and the two length bytes read below. Truncated data or
-  // a byte other than 0xFF ends the walk with the codes found so far.
+  // Four bytes must remain: 0xFF, the code and the two length bytes read below.
   while (i + 4 <= Jpeg.size() && Jpeg[i] == 0xFF) {
-    out.push_back(Jpeg[i + 1]);
-    if (Jpeg[i + 1] == 0xDA) break;
     // The big-endian length counts its own two bytes but not the 0xFF and the code, hence the
     // extra 2. A JFIF header of length 16 at offset 2 leads to 2 + 2 + 16 = 20.
-    i += 2 + (size_t(Jpeg[i + 2]) << 8 | Jpeg[i + 3]);
-  }
+    const size_t length = size_t(Jpeg[i + 2]) << 8 | Jpeg[i + 3];
+    const size_t end = i + 2 + length;
+    if (length < 2 || end > Jpeg.size()) break;
+    out.push_back({Jpeg[i + 1], std::vector<uint8_t>(Jpeg.data() + i + 4, Jpeg.data() + end)});
+    if (Jpeg[i + 1] == 0xDA) return out;
+    i = end;
+  }
+  return {};
+}
+
+// The codes of HeaderSegments alone; empty for a damaged header as well.
+std::vector<uint8_t> MarkerCodes(const std::vector<uint8_t>& Jpeg) {
+  std::vector<uint8_t> out;
+  for (const THeaderSegment& s : HeaderSegments(Jpeg)) out.push_back(s.code);
   return out;
 }
 
@@ -90,6 +106,24 @@
   THeaderErr err;
   h.ok = ReadHeaderInto(Jpeg, &h, &ci, &err);
   return h;
+}
+
+// The marker checks below rest on the walk, so it must not accept a header that is cut anywhere.
+TEST(JpegWrite, MarkerWalkRejectsCutHeaders) {
+  auto src = MakeGradient(8, 8);
+  TIOParams p;
+  const std::vector<uint8_t> jpeg = EncodeJpeg(*src, p);
+  const std::vector<THeaderSegment> segments = HeaderSegments(jpeg);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().code, 0xDA);
+  // SOI, then 0xFF, code and length in front of each payload.
+  size_t end = 2;
+  for (const THeaderSegment& s : segments) end += 4 + s.data.size();
+  for (size_t size = 0; size < end; ++size)
+    ASSERT_TRUE(MarkerCodes(std::vector<uint8_t>(jpeg.data(), jpeg.data() + size)).empty()) << size;
+  EXPECT_EQ(MarkerCodes(std::vector<uint8_t>(jpeg.data(), jpeg.data() + end)), MarkerCodes(jpeg));
+  // A length of 1 does not even cover the length field.
+  EXPECT_TRUE(MarkerCodes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xDA, 0, 2}).empty());
 }
 
 // Each case is checked twice: the raw header shows what was written, then a decode into a fresh
@@ -139,6 +173,7 @@
     // libjpeg writes the APP14 of RGB, CMYK and YCCK files itself, once; the JFIF header comes
     // with YCbCr files and, by choice, with CMYK ones.
     const std::vector<uint8_t> codes = MarkerCodes(jpeg);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xEE), c.file == JCS_YCbCr ? 0 : 1);
     EXPECT_EQ(codes[0] == 0xE0, c.file == JCS_YCbCr || c.file == JCS_CMYK);
 
@@ -216,6 +251,7 @@
   p.JPEG_MarkerList().AddMarker(0xE1, exif, sizeof exif);
   const std::vector<uint8_t> jpeg = EncodeJpeg(*src, p);
   const std::vector<uint8_t> codes = MarkerCodes(jpeg);
+  ASSERT_GE(codes.size(), 4u);
   // Sorted by type after the JFIF header; no APP14 for a YCbCr file.
   const std::vector<uint8_t> head(codes.begin(), codes.begin() + 4);
   EXPECT_EQ(head, (std::vector<uint8_t>{0xE0, 0xE1, 0xE5, 0xFE}));
@@ -229,6 +265,14 @@
   ASSERT_EQ(q.JPEG_MarkerList().Count(), 3);
   EXPECT_EQ(q.JPEG_MarkerList().MarkerLength(0), int(sizeof exif));  // the EXIF marker as it was
   EXPECT_EQ(q.JPEG_MarkerList().MarkerLength(2), int(sizeof comment));
+  // The lengths alone would not show changed bytes.
+  const auto payload = [&q](int Index) {
+    const uint8_t* data = q.JPEG_MarkerList().MarkerData(Index);
+    return std::vector<uint8_t>(data, data + q.JPEG_MarkerList().MarkerLength(Index));
+  };
+  EXPECT_EQ(payload(0), std::vector<uint8_t>(exif, exif + sizeof exif));
+  EXPECT_EQ(payload(1), std::vector<uint8_t>(app5, app5 + sizeof app5));
+  EXPECT_EQ(payload(2), std::vector<uint8_t>(comment, comment + sizeof comment));
 }
 
 TEST(JpegWrite, MetadataRebuiltFromTheRecord) {
@@ -280,6 +324,21 @@
   const std::vector<uint8_t> jpeg = EncodeJpeg(*src, p);
   const std::vector<uint8_t> codes = MarkerCodes(jpeg);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xE2), 3);  // 32000 + 32000 + 6000 bytes
+  // Checked in the file itself, because the reader could share a mistake with the writer. Each
+  // chunk has the identifier with its zero byte, its number from 1, the total, then the data.
+  std::vector<uint8_t> joined;
+  int chunk = 0;
+  for (const THeaderSegment& s : HeaderSegments(jpeg)) {
+    if (s.code != 0xE2) continue;
+    ++chunk;
+    SCOPED_TRACE(chunk);
+    ASSERT_GT(s.data.size(), 14u);
+    EXPECT_EQ(std::string(s.data.begin(), s.data.begin() + 12), std::string("ICC_PROFILE\0", 12));
+    EXPECT_EQ(s.data[12], chunk);
+    EXPECT_EQ(s.data[13], 3);
+    joined.insert(joined.end(), s.data.begin() + 14, s.data.end());
+  }
+  EXPECT_EQ(joined, profile);
   TVNBitmap back;
   TIOParams q;
   ASSERT_TRUE(DecodeJpeg(jpeg, back, q));
